In the foot tracker form, the rules for a plain field stand in two places. The check has one branch per field with its test and message, and the assignment names the same keys again to copy the values. If a new field reaches only the check, scene files that set it load without complaint and the value is ignored. If it reaches only the assignment, it is rejected as unknown. Please make each plain field described in a single place that both steps use. Object paths, messages, defaults and the values accepted must stay as they are.

The form has two steps. The check looks at every key of an entry and returns the first problem, and the assignment later copies the values into a fresh `FootInfo`. The comment at the top says that the assignment does no checking of its own, so the two steps must agree on which keys exist and what type each value has.

At present nothing enforces that agreement. `checkEntry` is a chain of `else if` branches on the key, and each branch carries its own test and its own sentence. The assignment then names `snowShape`, `attachOffsetY`, `snowInterval`, `snowMelt`, `snowMeltTime`, `pathScale`, `maxStamps` and `boundScale` a second time. The connection between a branch and its copy is only that the same string literal occurs in both.

The two ways to get this wrong fail differently. If someone adds a branch to `checkEntry` but no line to the assignment, a scene file with the new key passes and the tracker silently keeps its default. That is the quiet failure that the comment on the final `else` wants to avoid for misspelt keys. If someone adds only the line in the assignment, the check reports the key as an unknown field, which is at least loud.

So I want one record per plain field that holds its key, the words for what it takes, the test and the setter. `checkEntry` finds the record by key, and the assignment goes through all the records. A field then cannot be known to one step and unknown to the other, because both read the same table.

This is also how the scene registry already describes component members. Its `FieldInfo` has a name, an `expected` text, an `accepts` test and an `assign` closure. I can't use `FieldInfo` itself, because its setter works on a `Component` and `FootInfo` is not one. The shape suits the need, though, so I take the names `expected` and `accepts` from there.

I considered letting the existing chain do both jobs, with every branch testing its value and then storing it in a tracker. The check would then need a scratch tracker just to throw away, and the assignment would run the tests again and have to ignore their result. It would also set fields in the order of the file instead of a fixed order. A table keeps testing and setting apart while still holding them side by side.

I leave `targetObject` and `attachObject` out of the table. They are not copied at once: their paths go to the context, and callbacks write the objects later through the list and an index. Bringing them in would force every setter to take the list, the index and the context, although the eight plain fields need only the tracker and the value. Their branch in `checkEntry` stays first, and it now has to return `std::nullopt` itself when the path is fine. Without that, a valid path would run on into the table lookup and be called an unknown field.

The messages keep their text because all the plain branches already have the form "expected", a description, "got" and the value. Only the description goes into the record. For `{"pathScale": "big"}` the present branch returns `expected a number, got "big"`. With the table, the record for `pathScale` holds "a number", its test `is_number` fails on a string, and the joined message is the same. For `{"maxStamps": 0}` both give `expected a whole number of stamps, 1 or more, got 0`.

The tests need care where they are turned from "what is wrong" into "what is accepted". For `snowInterval` the present condition rejects a value that is not a number or is below `0.0f`, so the accepting form is a number that is not below `0.0f`. An interval of 0 still passes and -1 still fails. For `snowMeltTime` the value must be above `0.0f`, so 0 fails there. For `maxStamps` the `isInt32` test has to stay in front of the read, and `&&` keeps that order just as `||` does today.

Defaults are the other thing to protect. Today `entry.value` falls back to the fresh tracker's own member when a key is missing. With the table, a setter runs only when `entry.contains` finds the key, so a missing key leaves the member untouched. An entry of `{"snowInterval": 0.5}` gives `snowInterval` 0.5 and leaves `snowMeltTime` at the 2.0 from `FootInfo` in both versions. `snowShape` is slightly different now, since it falls back to an empty string explicitly, but `snowShapeName` is empty in a fresh `FootInfo`, so the result is equal.

Most setters are the same conversion to the member's type, so a small function template over a pointer to member can make them. Because it takes the type from the member, the conversion and the field it is stored in cannot disagree. `boundScale` is the exception: it goes through `field_kinds::vec2`, which belongs with the `isVec` test of size 2, so it gets its own setter next to that test.

The description for `snowShape` contains the list of known images from `shapeList`. I build the table in a function-local static, so the list is put together on first use and not during static initialisation, where the order against other files would matter. After that the text is reused. The image names look like a fixed set that the game draws itself, so holding the text should be safe.

One difference lies outside the contract. `entry.value` throws for an entry that is not an object, while `entry.contains` simply returns false. That matters only if someone assigns a value that the check has refused, and the comment at the top already rules that out. I don't want to add a second test there, because it would put checking back into the assignment. Looking a key up by walking eight records costs about as much as the present chain of comparisons, so a map is not worth it.

A test should pin the message for a wrong value of each plain field, and also the unknown-field message, for example for `pathscale`. It should accept 0 for `snowInterval` and refuse 0 for `snowMeltTime` and `maxStamps`. On the assignment side, one entry that sets all eight plain fields to values other than their defaults shows that every record has a working setter, and an empty entry should give a tracker with the defaults of `FootInfo`. An entry with a valid or null `targetObject` should pass the check, since that branch now returns on its own.

@@ -3,17 +3,36 @@
  * walks the entries in order, stops at the first problem and reports it with its path inside the
  * array. The assignment does no checking of its own, so it needs a value that has passed the
  * check. Plain fields are copied at once, while object paths go to the context with callbacks that
- * write the found objects into the list.
+ * write the found objects into the list. Each plain field is described once, in a table that the
+ * check and the assignment both read.
  */
 #include "snow/FootInfoForm.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "snow/FootprintShapes.h"
 
 namespace dw {
 
 namespace {
+
+using PlainSetter = std::function<void(FootInfo&, const Json&)>;
+
+// A field that is copied at once: its key, what it takes (in words and as a test) and how it is
+// set. The setter converts without testing again.
+struct PlainField {
+    std::string name;
+    std::string expected;
+    std::function<bool(const Json&)> accepts;
+    PlainSetter set;
+};
+
+template <class M>
+PlainSetter setter(M FootInfo::*member) {
+    return [member](FootInfo& tracker, const Json& v) { tracker.*member = v.get<M>(); };
+}
 
 std::string got(const Json& value) {
     std::string text = value.dump();
@@ -29,6 +48,37 @@
     return list;
 }
 
+// Every field but the object paths, which are set later through the context.
+const std::vector<PlainField>& plainFields() {
+    static const std::vector<PlainField> fields{
+        {"snowShape", "a footprint image (" + shapeList() + ")",
+         [](const Json& v) {
+             return v.is_string() && FootprintShapes::known(v.get<std::string>());
+         },
+         setter(&FootInfo::snowShapeName)},
+        {"attachOffsetY", "a number", &Json::is_number, setter(&FootInfo::attachOffsetY)},
+        // Zero is allowed: the tracker then lays a stamp on each step in which its probe is low
+        // and its target shown.
+        {"snowInterval", "an interval of 0 seconds or more",
+         [](const Json& v) { return v.is_number() && !(v.get<float>() < 0.0f); },
+         setter(&FootInfo::snowInterval)},
+        {"snowMelt", "a boolean", &Json::is_boolean, setter(&FootInfo::snowMelt)},
+        // Stamps shrink by their age over the melt time: it must be more than zero.
+        {"snowMeltTime", "a melt time of more than 0",
+         [](const Json& v) { return v.is_number() && v.get<float>() > 0.0f; },
+         setter(&FootInfo::snowMeltTime)},
+        {"pathScale", "a number", &Json::is_number, setter(&FootInfo::pathScale)},
+        {"boundScale", "an array of 2 numbers",
+         [](const Json& v) { return field_kinds::isVec(v, 2); },
+         [](FootInfo& tracker, const Json& v) { tracker.boundScale = field_kinds::vec2(v); }},
+        // The kind test comes first, so the number is read only from a value known to be whole.
+        {"maxStamps", "a whole number of stamps, 1 or more",
+         [](const Json& v) { return field_kinds::isInt32(v) && v.get<std::int64_t>() >= 1; },
+         setter(&FootInfo::maxStamps)},
+    };
+    return fields;
+}
+
 // Returns the problem with one field, or nothing when it is fine. It sees just the keys that are
 // present, so a field left out is no error and keeps its default.
 std::optional<std::string> checkEntry(const std::string& key, const Json& value) {
@@ -36,43 +86,18 @@
         if (!value.is_string() && !value.is_null()) {
             return "expected an object path, got " + got(value);
         }
-    } else if (key == "snowShape") {
-        if (!value.is_string() || !FootprintShapes::known(value.get<std::string>())) {
-            return "expected a footprint image (" + shapeList() + "), got " + got(value);
+        return std::nullopt;
+    }
+    for (const PlainField& field : plainFields()) {
+        if (field.name == key) {
+            if (field.accepts(value)) {
+                return std::nullopt;
+            }
+            return "expected " + field.expected + ", got " + got(value);
         }
-    } else if (key == "attachOffsetY" || key == "pathScale") {
-        if (!value.is_number()) {
-            return "expected a number, got " + got(value);
-        }
-    } else if (key == "snowInterval") {
-        // Zero is allowed: the tracker then lays a stamp on each step in which its probe is low
-        // and its target shown.
-        if (!value.is_number() || value.get<float>() < 0.0f) {
-            return "expected an interval of 0 seconds or more, got " + got(value);
-        }
-    } else if (key == "snowMeltTime") {
-        // Stamps shrink by their age over the melt time: it must be more than zero.
-        if (!value.is_number() || !(value.get<float>() > 0.0f)) {
-            return "expected a melt time of more than 0, got " + got(value);
-        }
-    } else if (key == "snowMelt") {
-        if (!value.is_boolean()) {
-            return "expected a boolean, got " + got(value);
-        }
-    } else if (key == "boundScale") {
-        if (!field_kinds::isVec(value, 2)) {
-            return "expected an array of 2 numbers, got " + got(value);
-        }
-    } else if (key == "maxStamps") {
-        // The kind test comes first, so the number is read only from a value known to be whole.
-        if (!field_kinds::isInt32(value) || value.get<std::int64_t>() < 1) {
-            return "expected a whole number of stamps, 1 or more, got " + got(value);
-        }
-    } else {
-        // A misspelt key is reported here; otherwise its field would quietly keep the default.
-        return "unknown field \"" + key + "\" of a foot tracker";
     }
-    return std::nullopt;
+    // A misspelt key is reported here; otherwise its field would quietly keep the default.
+    return "unknown field \"" + key + "\" of a foot tracker";
 }
 
 void resolve(FieldContext& context, const Json& path, std::function<void(SceneObject)> apply) {
@@ -113,17 +138,12 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& entry = value[i];
         FootInfo& tracker = trackers[i];
-        tracker.snowShapeName = entry.value("snowShape", std::string{});
-        // A missing key falls back to the fresh tracker's own value, so the defaults live in
-        // `FootInfo` alone.
-        tracker.attachOffsetY = entry.value("attachOffsetY", tracker.attachOffsetY);
-        tracker.snowInterval = entry.value("snowInterval", tracker.snowInterval);
-        tracker.snowMelt = entry.value("snowMelt", tracker.snowMelt);
-        tracker.snowMeltTime = entry.value("snowMeltTime", tracker.snowMeltTime);
-        tracker.pathScale = entry.value("pathScale", tracker.pathScale);
-        tracker.maxStamps = entry.value("maxStamps", tracker.maxStamps);
-        if (entry.contains("boundScale")) {
-            tracker.boundScale = field_kinds::vec2(entry["boundScale"]);
+        // A missing key leaves the fresh tracker's own value, so the defaults live in `FootInfo`
+        // alone.
+        for (const PlainField& field : plainFields()) {
+            if (entry.contains(field.name)) {
+                field.set(tracker, entry[field.name]);
+            }
         }
         // The callbacks outlive this call, so they hold the list and an index. The list itself
         // must stay where it is, with at least as many entries, until the context has resolved the
